When the application itself quits, for example because the session ends, the main window closes at once, and a page with unsaved changes is lost without a question. If another window stops that quit, the main window still treats the next ordinary close request as part of it, so the page is dropped then, again with neither question nor farewell. The window should ask about unsaved changes in both situations and stay open with its page if the user stays. The question must also be in view when the window is minimised. An unchanged page should still close without a farewell when the application quits.

The window has two ways out. The ordinary one is `quit`, which calls `mayDropPage`, hides the window and shows the farewell. The other one exists for an application that is quitting: `eventFilter` sees `QEvent::Quit` on `qApp` and sets `applicationQuitting_`, and `closeEvent` then accepts the close request and returns. Only the first way asks about the page.

That shortcut in `closeEvent` is the first half of the problem. It is there because ignoring the request would hold up the quit, and skipping the farewell at that moment is reasonable. But it skips the question about unsaved changes together with the farewell, although the two have nothing to do with each other. The editor holds the only copy of the page, so an accepted close followed by the end of the event loop means the changes are gone.

The second half is the lifetime of the flag. `eventFilter` sets `applicationQuitting_` to true, and neither it nor `closeEvent` ever sets it back. A quit is only a request, though: Qt asks the windows to close and gives up if one of them stays open. After such an abandoned quit the program runs on, but the flag still says that the application is quitting.

Take a page with one typed character and a `QEvent::Quit`. Today the flag becomes true, the window is asked to close, `closeEvent` accepts, and the character is lost without a word. With the change, `closeEvent` calls `mayDropPage` first. If the user saves or discards, the request is accepted and the quit goes ahead without a farewell. If the user stays, or the save fails, the request is ignored and the window keeps its page.

Now take the same page while some other window refuses to close, so that the main window may never be asked. Today the flag is true from then on. When the user clicks the close button ten minutes later, `closeEvent` takes the shortcut and drops the page. With the change the flag is false again once the quit event has been handled, so the click goes through `quit`, with its question and its farewell.

I considered asking in `eventFilter`, before any window is asked to close. That would leave the other windows untouched when the user stays, but it would also ask about a quit that a modal dialog is going to stop anyway, and it could put a second question on top of one that `quit` already has open. Asking in `closeEvent` lets Qt deal with the modal dialogs first, and the question comes only when this window's turn has come. It is also the place where the answer can be given directly, through `setAccepted`.

Clearing the flag needs some care about when it happens. The filter runs before the application handles the event, so it cannot clear the flag itself. A plain queued call looks sufficient, but a window that shows a message box from its own close handler runs a nested event loop, and that loop would deliver the queued call in the middle of the quit. The main window would then take the application's request for an ordinary one and start the farewell.

`deleteLater` has exactly the rule I need. An object scheduled for deletion is not deleted by an event loop nested deeper than the place that scheduled it; it waits until control has returned. So a small `QObject` serves as a marker, and its `destroyed` signal clears the flag. I put this into a helper, `AfterCurrentEvent`, so that the reason is explained in one place and the filter stays short.

The marker's parent matters as well. If it were a child of the window, `QWidget`'s destructor would delete it while the connection still exists, and the lambda would write to a `MainWindow` whose own part is already destroyed. With `qApp` as the parent, the marker outlives the window if it has to, and the connection disappears with the window, because the window is its context object. The destructor already relies on `qApp` being alive at that time.

The question is also of little use if the user cannot see it. A session can end while the window is minimised, and a dialog owned by a minimised window can be hidden together with it. The program would then wait for an answer to a question that is out of sight. An ordinary close request from the taskbar has the same weakness, so both ways out should go through one helper that restores the window first. It does so only when `hasUnsavedChanges` is true; the decision itself remains with `mayDropPage`.

The farewell needs one exception. Once `farewellShown_` is true, the user has already answered in `quit`, and a page they chose to discard may still count as changed. The quitting branch therefore tests `farewellShown_` before it asks, in the same order as `quit` does. The ordinary branch keeps its behaviour: the event is ignored, and `quit` runs only when the window is enabled.

A directory run is a further case, because it runs its own event loop with this window disabled. An ordinary close request is still refused then. An application quit was never subject to the `isEnabled` test, since the flag is checked first, and that order stays. The difference is that a changed page now gets its question during a run too. The comment in `compactDirectory` explains why `closeEvent` checks `isEnabled`, so it should mention this.

Tests should pin down both answers. With a changed page, a quit that the user declines must leave the window visible with its text, and one where the user discards the changes must close it without a farewell. With an unchanged page, a quit must close the window and ask nothing. For the stale flag, a test can open a second window that ignores its close event, send the quit, let the event loop run, and then close the main window: the farewell must appear. If the quit closes the main window before the second window refuses, that test has to show it again first.

A test for the minimised case can check that the window is no longer minimised when the question appears, and that an unchanged page closes without restoring it. Existing callers keep their interface, because no signature changes. What they can notice is the question during an application quit, the refused request when the user stays, the return to ordinary closing after an abandoned quit, and the restored window.

@@ -4,7 +4,10 @@
  * on pointers the earlier ones set. File commands go to PageCommands, which holds the page's file
  * state; compaction takes the editor's bytes through the pipeline and puts a rewritten page back
  * with matching figures in the status strip. A close request normally becomes quit, which hides
- * the window, shows a farewell and ends the event loop once that closes.
+ * the window, shows a farewell and ends the event loop once that closes. When the application
+ * itself quits, as at the end of a session, the window closes without the farewell. Either way
+ * a page with unsaved changes goes only after the user was asked; a user who stays keeps the
+ * window with its page, and the program runs on.
  */
 #include "app/main_window.h"
 
@@ -36,6 +39,34 @@
 
 // A page longer than this shows the wait pointer while it is compacted.
 constexpr std::size_t WaitCursorThreshold = 5000;
+
+// Asks about unsaved changes where the user can see the question; true when the page may go.
+// A dialog can be hidden together with the minimised window that owns it, and the program would
+// then wait for an answer nobody knows about. So a minimised window is restored first, but only
+// for a page with changes: without a question there is nothing to show.
+bool MayDropPageInView(QWidget* window, const platform::PageEditor& editor, PageCommands& commands)
+{
+    if (editor.hasUnsavedChanges() && window->isMinimized()) {
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->raise();
+    }
+    return commands.mayDropPage();
+}
+
+// Calls `done` once the event that is being handled now is over. A queued call would come too
+// early when a handler of the event shows a dialog, because the dialog's event loop delivers it.
+// A deferred deletion is not carried out by a loop nested deeper than the place that asked for
+// it, so the end of a marker object gives the right moment.
+template <typename Function>
+void AfterCurrentEvent(QObject* context, Function done)
+{
+    // The marker belongs to the application, not to `context`: as a child it would be deleted,
+    // and would call `done`, while its parent is being destroyed. This way the connection ends
+    // with `context`, and the marker goes without a call.
+    auto* marker = new QObject(qApp);
+    QObject::connect(marker, &QObject::destroyed, context, done);
+    marker->deleteLater();
+}
 
 // The client area under the menu bar; it paints the sunken frame of the status strip.
 class PageArea final : public QWidget {
@@ -83,7 +114,8 @@
     createMenus();
     platform::SetClientSizeTwips(this, 8310, 5445);
     pageCommands_ = std::make_unique<PageCommands>(this, pageTextBox_, statusStrip_.get());
-    // A session that ends quits the application, which closes every window.
+    // A session that ends quits the application, which asks every window to close. The filter
+    // lets closeEvent tell such a request from the user's own.
     qApp->installEventFilter(this);
     load();
 }
@@ -180,10 +212,10 @@
 
 void MainWindow::quit()
 {
-    // The flag is tested first, so a second request asks nothing. mayDropPage returns false when
-    // the user stays, or when a save fails or is cancelled; the window then remains open with its
-    // page.
-    if (farewellShown_ || !pageCommands_->mayDropPage())
+    // The flag is tested first, so a request after the farewell has begun asks nothing. The page
+    // may not go when the user stays, or when a save fails or is cancelled; the window then
+    // remains open with its page.
+    if (farewellShown_ || !MayDropPageInView(this, *pageTextBox_, *pageCommands_))
         return;
     hide();
     farewellShown_ = true;
@@ -200,10 +232,14 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (applicationQuitting_) {
-        event->accept();
+        // There is no farewell on this way out, but the editor holds the only copy of the page,
+        // so its unsaved changes are asked about here as well. A refused request leaves the
+        // window open, and the application then gives up the quit. Once the farewell shows, the
+        // user has answered already.
+        event->setAccepted(farewellShown_ || MayDropPageInView(this, *pageTextBox_, *pageCommands_));
         return;
     }
-    // The window outlives every close request: it keeps its page while the farewell shows.
+    // The window outlives every other close request: it keeps its page while the farewell shows.
     event->ignore();
     // While a directory run holds it disabled the window takes no input, a close request included.
     if (isEnabled())
@@ -215,8 +251,14 @@
     // An application filter sees Quit before QApplication handles it, so the flag is set by the
     // time the windows are asked to close. Without it closeEvent would ignore that request and
     // hold up the quit.
-    if (watched == qApp && event->type() == QEvent::Quit)
+    if (watched == qApp && event->type() == QEvent::Quit) {
         applicationQuitting_ = true;
+        // Any window can stop the quit by staying open, this one or another, and nobody reports
+        // that. The flag therefore holds only while the event is handled. If it stayed set, the
+        // user's next close request would be taken for a part of the abandoned quit and would
+        // get no farewell.
+        AfterCurrentEvent(this, [this] { applicationQuitting_ = false; });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -268,7 +310,8 @@
 void MainWindow::compactDirectory()
 {
     // Blocks until the run is over. The run spins its own event loop with this window disabled,
-    // which is why closeEvent checks isEnabled.
+    // which is why closeEvent checks isEnabled. A quit of the application itself is not held back
+    // by that check: closeEvent then asks about unsaved changes even during a run.
     CompactDirectory(this, declarations_);
 }
 
